When the user presses Escanear, the settings dialog sends its values to the scanner but ignores the status that each write returns. A refused value goes unnoticed: the dialog closes as accepted and the scan runs with some other setting. The user should be told which settings in use were refused and the reason SANE gives, and then choose between scanning anyway and returning to the dialog. Settings that the device is not using at that point should cause no warning. After returning, Cancelar does not undo values already written. Calling `aplicar` directly must still show no prompt.

Each device option's row in the form has a closure that writes its value through `fijarTexto` or `fijarNumero`. `OpcionesSane` returns a `SANE_Status` from both, yet all three closures call them as bare statements and the status is lost. The accepted handler then calls `aplicar()` and `accept()` one after the other, so nothing between the two can notice that the device refused something.

The consequence is a wrong scan with no explanation. Suppose the user picks a mode and the device answers `SANE_STATUS_INVAL`. Under the present lines the closure returns normally, the remaining closures run, and the dialog ends as accepted. The user learns about it from the resulting page, if at all. The same happens with `SANE_STATUS_DEVICE_BUSY`, where trying again a moment later may be all that is needed.

The status has to travel from the closure to the accepted handler. The closures are stored as `std::function<void()>` in the class declaration, so they cannot hand a result back without changing that declaration. I therefore let each closure leave its status on its own widget as a dynamic property, through a small `anotar` helper. Each run of `aplicar` overwrites the property, so a second attempt never reports a refusal left over from the first one.

Showing the message inside `aplicar` would be shorter, but it is the wrong place. `aplicar` is public and the existing tests call it directly on a dialog, so a modal box there could block them waiting for a click. The accepted handler runs only when the user presses the button, so the question belongs there. `aplicar` keeps writing the same values in the same way, and the recorded property is its only extra effect.

Not every failed write deserves a warning. Choosing a mode can deactivate another option: bit depth, for example, may stop being active once a black and white mode is set. The closure for that option still runs and its write probably fails, but the value has no influence on the scan. For this reason `rechazos` asks `opciones.usable` after all the writes are done and drops the options that are not active then. Looking at whether the widget is enabled would not be enough, because that reflects the state of the device when the row was built.

`rechazos` walks the rows of the form and reads the property from each field. A field without the property gives 0 from `toInt()`, which is `SANE_STATUS_GOOD`, so the treatment checkboxes are passed over without special handling. The option name is taken from the object name of the field, which must therefore be the SANE name of the option. The label comes from `labelForField`, with the object name as a fallback when a row has no label.

The wording of the reason comes from `sane_strstatus`, passed through `TextosSane::traducido` so that it follows the language of the other SANE texts whenever the catalogue has it. For a row labelled `Modo:` whose write returns `SANE_STATUS_INVAL`, the box now contains a line with `Modo:` followed by SANE's text for an invalid argument. When that same write returns `SANE_STATUS_GOOD` and no other row fails, `rechazos` returns an empty list, `confirmarRechazos` returns true at once, and the dialog is accepted with no extra step.

I considered keeping the dialog open unconditionally after a refusal, but that could make a device unusable. Some backend might always refuse one particular option, and its owner can scan today in spite of that. So the box offers both ways out: scanning anyway, which leads to `accept()`, and returning to the settings. Returning is the default button, and Escape or closing the box counts as returning too, because only a click on the scan button makes `confirmarRechazos` return true.

Returning has one side effect that the description at the top of the file must admit. By then `aplicar` has already run, so the values the device took, and the treatment choices, are in place. If the user then presses Cancelar, those values remain. Restoring them would mean writing the old values back to a device that has just refused something, and those writes could fail as well. I prefer to state the limit, and the comment now says that Cancelar discards only edits made before Escanear is pressed.

A test should pin down that a refused active option leads to the question, that returning leaves the dialog open, and that scanning anyway accepts it. It should also check that a failed write to an option made inactive by the chosen mode raises no question. A further case should let the first attempt fail and the second succeed, to prove that the recorded status is replaced. A direct call to `aplicar` should still finish without any box appearing.

@@ -4,7 +4,9 @@
  * constructor adds the rows in a fixed order, and agregar skips options the device lacks or does
  * not let the user set. aplicar then runs the closures in that same order and copies the two
  * checkboxes into the TratamientoHojas. Nothing is written until Escanear is pressed, so Cancelar
- * discards every edit; mostrar wraps the whole dialog in one modal call.
+ * discards every edit made before that. When the device refuses a value, the user chooses between
+ * scanning anyway and going back to the form; after going back, Cancelar does not undo the values
+ * already written. mostrar wraps the whole dialog in one modal call.
  */
 #include "components/escaner/DialogoAjustesSane.h"
 
@@ -17,9 +19,59 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <sane/saneopts.h>
+
+namespace {
+// Dynamic property in which each control keeps the SANE status of its last write.
+constexpr char kEstado[] = "estadoSane";
+
+void anotar(QWidget* widget, SANE_Status estado)
+{
+    widget->setProperty(kEstado, static_cast<int>(estado));
+}
+
+// One line per refused option: its label and SANE's reason. Options that are inactive once
+// everything is written are left out: the mode just chosen may have switched them off, and then
+// their value does not matter.
+QStringList rechazos(const QFormLayout& formulario, const OpcionesSane& opciones)
+{
+    QStringList lineas;
+    for (int fila = 0; fila < formulario.rowCount(); ++fila) {
+        QWidget* campo = formulario.itemAt(fila, QFormLayout::FieldRole)->widget();
+        // A field without the property, such as a treatment checkbox, reads as SANE_STATUS_GOOD.
+        const auto estado = static_cast<SANE_Status>(campo->property(kEstado).toInt());
+        if (estado == SANE_STATUS_GOOD
+            || !opciones.usable(campo->objectName().toLatin1().constData()))
+            continue;
+        const auto* etiqueta = qobject_cast<QLabel*>(formulario.labelForField(campo));
+        lineas << QStringLiteral("%1 %2").arg(etiqueta ? etiqueta->text() : campo->objectName(),
+                                              TextosSane::traducido(sane_strstatus(estado)));
+    }
+    return lineas;
+}
+
+// True when nothing was refused or the user wants to scan anyway.
+bool confirmarRechazos(QWidget* padre, const QStringList& lineas)
+{
+    if (lineas.isEmpty())
+        return true;
+    QMessageBox aviso(QMessageBox::Warning, QStringLiteral("Ajustes del Escaner"),
+                      QStringLiteral("El escáner no ha aceptado estos ajustes:"),
+                      QMessageBox::NoButton, padre);
+    aviso.setInformativeText(lineas.join(QLatin1Char('\n')));
+    auto* seguir = aviso.addButton(QStringLiteral("Escanear de todos modos"),
+                                   QMessageBox::AcceptRole);
+    auto* volver = aviso.addButton(QStringLiteral("Volver a los ajustes"),
+                                   QMessageBox::RejectRole);
+    aviso.setDefaultButton(volver);
+    aviso.exec();
+    return aviso.clickedButton() == seguir;
+}
+} // namespace
 
 DialogoAjustesSane::DialogoAjustesSane(OpcionesSane& opciones, TratamientoHojas* tratamiento,
                                        QWidget* padre)
@@ -48,7 +100,8 @@
     // been passed to opciones_.
     connect(botones, &QDialogButtonBox::accepted, this, [this] {
         aplicar();
-        accept();
+        if (confirmarRechazos(this, rechazos(*formulario_, opciones_)))
+            accept();
     });
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* capas = new QVBoxLayout(this);
@@ -79,7 +132,7 @@
         // nombre is captured as a pointer, so the text it points to must outlive the dialog; the
         // constructor only passes string literals.
         aplicar = [this, nombre, combo] {
-            opciones_.fijarTexto(nombre, combo->currentData().toString());
+            anotar(combo, opciones_.fijarTexto(nombre, combo->currentData().toString()));
         };
         widget = combo;
     } else if (!opciones_.numerosPermitidos(nombre).isEmpty()) {
@@ -90,7 +143,7 @@
         // leaves the first item selected, since adding the first item made it current.
         combo->setCurrentText(QString::number(opciones_.numero(nombre).value_or(0)));
         aplicar = [this, nombre, combo] {
-            opciones_.fijarNumero(nombre, combo->currentData().toDouble());
+            anotar(combo, opciones_.fijarNumero(nombre, combo->currentData().toDouble()));
         };
         widget = combo;
     } else if (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) {
@@ -106,7 +159,9 @@
         if (d->unit == SANE_UNIT_MM)
             numero->setSuffix(QStringLiteral(" mm"));
         numero->setValue(opciones_.numero(nombre).value_or(0));
-        aplicar = [this, nombre, numero] { opciones_.fijarNumero(nombre, numero->value()); };
+        aplicar = [this, nombre, numero] {
+            anotar(numero, opciones_.fijarNumero(nombre, numero->value()));
+        };
         widget = numero;
     } else {
         return;
